The tests for oxErrorMessage repeat the same set-up in many places. Each check of the full-stop rule builds its own message with an arbitrary error value, and the checks that substitute a value also carry an unused second argument. The "Failure in $f line $l" message is spelled out in two tests, and its expected text is written three times. This hides the input and the result that each check is about, and makes the tests tedious to extend. Please remove this repetition, keeping every existing check, its input and its expected value.

The checks in BuiltTextEndsInOneFullStop all ask one question: what final text does a given input text produce? Today each of them answers it by constructing a temporary oxErrorMessage and calling getText on it. Ten of them pass the error value 1, and the three that substitute an argument pass 2. The rule under test depends only on the text, so the number is noise that a reader has to look at and then dismiss on every line.

The three checks with an argument are noisier still. The constructor they use takes two key and value pairs, but each text contains only "$a". The pair 'b' and "" is there just to satisfy the signature, and nothing in the test says so. A reader can reasonably wonder whether the empty value for 'b' is part of the case. It is not, because no "$b" occurs in any of these texts.

The second repetition is the failure message. The test of construction builds it as located, and the test of clearing builds it again as full, with the same error value, the same text and the same four arguments. The result "Failure in a.cpp line 12." is then written out three times: for getText on the object, for getText through the base class, and for buildText through the base class. Those three checks are meant to agree on one text, but the code shows that only by having the same literal in each.

I want small local functions in an unnamed namespace, next to the tests that use them. finalText takes a text and returns what getText gives for it. An overload also takes a value for "$a" and fills the second pair itself, with a comment that explains why 'b' is there. failureMessage returns the two-argument message, and failureText holds its expected result. An unnamed namespace keeps these names out of the way of other test sources that are probably linked into the same program.

A table of inputs and expected texts with a loop would also shorten the full-stop test, but I prefer not to use it here. With a loop, all cases share one EXPECT_EQ line, so a failure needs extra tracing to say which case broke. The comments about the closing quote and about tabs and line ends would also have to move into table rows. Because finalText only returns a string, each EXPECT_EQ stays in the test body, and a failure still points at its own line and prints the expression with its input text.

A fixture class with a ready-made message is another option, but it fits less well. One test only reads the failure message, while the other calls clear on it and so needs an object it may modify. A function that returns a fresh object by value serves both: located stays const and full stays modifiable. oxErrorMessage is a plain value with defaulted copy and move constructors, so returning it is safe and carries the error value, the text and the arguments along.

The results have to be identical before and after. Take the input "Done  ", with two trailing blanks. At present oxErrorMessage(1, "Done  ").getText() removes the blanks, adds a full stop and gives "Done.". finalText("Done  ") makes exactly that call with the same 1, so it also gives "Done.". For the input "   " the check expects the empty text in both forms, since nothing is left after trimming and no full stop is added.

The argument case works the same way. The text "Ended with$a" with two blanks for 'a' is substituted first, which gives "Ended with" followed by two blanks, and the rule then turns that into "Ended with.". The overload passes 2, 'a', the given value, 'b' and "" in the order used today, so finalText("Ended with$a", "  ") returns the same text. I keep the values 1 and 2 as they are instead of unifying them, because this work should not alter what any check exercises, even where the difference looks irrelevant.

failureText must stay a literal that is written out by hand. If it were taken from failureMessage().getText(), the first check would compare the code with itself and could no longer fail. As a fixed string it still pins down both substitutions and the added full stop, and the two checks through asBase still show that the base class interface reaches the derived buildText. The check of located against oxErr_internal stays as well, so the error value in failureMessage is verified too and not just assumed.

No new behaviour needs a test, since the class itself is untouched. What matters is that the thirteen checks of the full-stop rule survive one for one, with their inputs, expected texts and order, and that the comments between them still sit above the cases they describe. A later case for the rule then needs just an input and an expected text. <string> is already included, so the new functions need no further header.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What failureMessage builds: both arguments substituted, full stop added.
+const char* const failureText = "Failure in a.cpp line 12.";
+
+// An internal error whose text takes two arguments.
+oxErrorMessage failureMessage() {
+    return oxErrorMessage(oxErr_internal, "Failure in $f line $l", 'f', "a.cpp", 'l', "12");
+}
+
+// The final text of a message without arguments.
+std::string finalText(const char* inText) {
+    return oxErrorMessage(1, inText).getText();
+}
+
+// The final text with inValue substituted for $a. The constructor takes two
+// arguments, so an unused 'b' fills the second place.
+std::string finalText(const char* inText, const std::string& inValue) {
+    return oxErrorMessage(2, inText, 'a', inValue, 'b', "").getText();
+}
+
+}  // namespace
 
 TEST(oxErrorMessageTest, ConstructionCarriesValueTextAndArguments) {
     const oxErrorMessage none;
@@ -11,35 +34,35 @@
     EXPECT_EQ("", none.getText());
     EXPECT_TRUE(none.isEmpty());
 
-    const oxErrorMessage located(oxErr_internal, "Failure in $f line $l", 'f', "a.cpp", 'l', "12");
+    const oxErrorMessage located = failureMessage();
     EXPECT_EQ(oxErr_internal, located.getErrorValue());
-    EXPECT_EQ("Failure in a.cpp line 12.", located.getText());
+    EXPECT_EQ(failureText, located.getText());
 
     // getText through the base class still applies the full-stop rule.
     const oxMessage& asBase = located;
-    EXPECT_EQ("Failure in a.cpp line 12.", asBase.getText());
+    EXPECT_EQ(failureText, asBase.getText());
     std::string out;
-    EXPECT_EQ("Failure in a.cpp line 12.", asBase.buildText(out));
+    EXPECT_EQ(failureText, asBase.buildText(out));
 }
 
 TEST(oxErrorMessageTest, BuiltTextEndsInOneFullStop) {
-    EXPECT_EQ("Done.", oxErrorMessage(1, "Done  ").getText());
-    EXPECT_EQ("Done.", oxErrorMessage(1, "Done.").getText());
-    EXPECT_EQ("Done.", oxErrorMessage(1, "Done. ").getText());
-    EXPECT_EQ("Really?", oxErrorMessage(1, "Really?").getText());
-    EXPECT_EQ("Stop!", oxErrorMessage(1, "Stop!").getText());
-    EXPECT_EQ("He said \"go.\"", oxErrorMessage(1, "He said \"go.\"").getText());
+    EXPECT_EQ("Done.", finalText("Done  "));
+    EXPECT_EQ("Done.", finalText("Done."));
+    EXPECT_EQ("Done.", finalText("Done. "));
+    EXPECT_EQ("Really?", finalText("Really?"));
+    EXPECT_EQ("Stop!", finalText("Stop!"));
+    EXPECT_EQ("He said \"go.\"", finalText("He said \"go.\""));
     // A closing quote without a full stop before it gets one after it.
-    EXPECT_EQ("Option \"x\".", oxErrorMessage(1, "Option \"x\"").getText());
-    EXPECT_EQ("", oxErrorMessage(1, "   ").getText());
+    EXPECT_EQ("Option \"x\".", finalText("Option \"x\""));
+    EXPECT_EQ("", finalText("   "));
     // Only blanks are trimmed; a tab or line end is text.
-    EXPECT_EQ("tab\t.", oxErrorMessage(1, "tab\t").getText());
-    EXPECT_EQ("line\n.", oxErrorMessage(1, "line\n").getText());
+    EXPECT_EQ("tab\t.", finalText("tab\t"));
+    EXPECT_EQ("line\n.", finalText("line\n"));
 
-    EXPECT_EQ("Option \"ll\".", oxErrorMessage(2, "Option \"$a\".", 'a', "ll", 'b', "").getText());
+    EXPECT_EQ("Option \"ll\".", finalText("Option \"$a\".", "ll"));
     // The rule looks at the substituted text.
-    EXPECT_EQ("Ended with x?", oxErrorMessage(2, "Ended with $a", 'a', "x?", 'b', "").getText());
-    EXPECT_EQ("Ended with.", oxErrorMessage(2, "Ended with$a", 'a', "  ", 'b', "").getText());
+    EXPECT_EQ("Ended with x?", finalText("Ended with $a", "x?"));
+    EXPECT_EQ("Ended with.", finalText("Ended with$a", "  "));
 }
 
 TEST(oxErrorMessageTest, EmptinessAndClear) {
@@ -59,7 +82,7 @@
     noErrorRef.setRef(291);
     EXPECT_FALSE(noErrorRef.isEmpty());
 
-    oxErrorMessage full(oxErr_internal, "Failure in $f line $l", 'f', "a.cpp", 'l', "12");
+    oxErrorMessage full = failureMessage();
     EXPECT_FALSE(full.isEmpty());
     full.clear();
     EXPECT_EQ(oxMsg_noRef, full.getRef());
